The serial drawer tests lean on a few of the settings the property dialog offers. OK is checked for one combination of trigger, power line and status line, the monitor's DCD and RI check boxes are not exercised, and the drawer test is run only on a drawer opened by bytes. A mistake in another choice would go unnoticed.

Please cover saving with each trigger, power and status line word, probing with the switch on each input line, each of the monitor's input lines, and a drawer test on line-triggered drawers. A refused OK should also be shown to succeed once corrected. Existing checks stay.

The serial section of the property dialog has three lists, for the trigger, the power line and the status line. The present test of OK picks one entry from each by position: index 2 of the trigger list, index 1 of the power list and index 2 of the status line list, which the comments name as rts, dtr and dsr. It then expects those three words in the stored record. If the dialog stored the wrong word for dcd, or for a power line of rts, this test would still pass.

The same narrowness shows in the other places. The Probe rows read the switch on ri or have no switch at all, so a mix-up between cts and dcd would not surface there. The drawer test on a serial model waits for the bytes of a data kick, which says nothing about a drawer whose trigger is DTR or RTS. That is a separate way of opening the drawer, so it deserves a run of its own.

I want to choose by the word rather than by the position. The numbers 2, 1, 2 need a comment each to be readable, and with several rows they would become a table nobody can check by eye. The Probe test already finds a status line entry with findData and the settings word, and I expect the trigger and power lists to be filled the same way, because the dialog probably builds its choice lists from one field table. That still has to be confirmed by running the tests. A small helper, choose, does the lookup and fails with the word in its message when the list does not have it, so a wrong assumption shows at once instead of leaving the list without a selection.

For OK I turn the single case into five rows. Together they use data, dtr and rts as trigger, none, dtr and rts as power line, and none, ri, dsr, cts and dcd as status line. I do not take the full product of the three lists: each word is stored on its own, so the product would add run time and little else. I also avoid giving trigger and power the same line, because whether the dialog accepts that is a separate rule, and I do not want to pin it by accident.

The kick and warm-up columns hold what is typed. An empty text means the field is left blank, and in add mode a blank field keeps the record's value, so the expected model changes those members only when something was typed. The row for the present case keeps the full-width "２０００" and still expects 2000. Another row types "30000", the figure the refusal of 30001 names, and expects it to be stored, which pins the limit from its accepted side.

Two rows show the difference. For the row with trigger data, kick bytes 41 42, power rts, warm-up 30000 and status line cts, the record must hold exactly those values beside the name, device, baud rate and sleep time. Under the present lines no such input exists, so a dialog that stored dsr for cts would pass. For the row with trigger dtr, no power line and no switch, the kick and warm-up values of the starting record must survive unchanged.

The refusal test stops once the dialog has stayed open with the typed text. That leaves out what the user does next, which is to correct the field and press OK again. I remember the field's text before the bad value goes in, restore it afterwards and press OK. The message count must still be 1, the dialog must be accepted, and the record must equal what it was. For the warm-up row this means 30001 is refused with one message, and the earlier value then goes through without a second one.

The enabling of the kick and warm-up fields is checked today by a few index changes. I add two short loops at the end of that test. With no power line, each trigger word is chosen, and both kick fields must be enabled exactly for data. With trigger data, each power word is chosen, and the warm-up field must be enabled exactly when the word is not none. The existing assertions stay, since they also cover switching to a printer and back.

The new Probe rows follow the sentence the present rows already fix. With dsr high, the switch on ri and inversion on, the switch is low and inverted, so it reads open; the same input without inversion reads closed today. With only ri high and the switch on cts, it must read closed, which catches a Probe that takes any high line for the switch. Rows for dsr and dcd complete the input lines. I leave out the case where no line is high, because I do not know how the dialog words it and would be guessing a text.

For the monitor I add a test that walks through RI, DSR, CTS and DCD. It checks one box, compares the simulated input lines with that single bit, presses GET STATUS, and clears the box again before the next line. The first model of the settings file reads its switch on CTS, so the answer must be open for CTS and closed for the other three. Clearing matters: DCD comes after CTS, and it would read open if the CTS box had left its line set. The label must also name the line that was read, for example "DTR 0  RTS 0  read high: dcd".

The line-triggered drawer test needs a way to notice the pulse. Waiting for a Send record cannot work, because a line trigger sends no bytes. The simulated printer accepts an attached drawer whose kicked callback runs when the trigger line is raised and whose isOpen callback drives the status line, so I use that. The callback counts the kick and marks the drawer open. Once the window asks for the drawer to be closed, the test marks it closed and waits for the run to end.

Both callbacks can be called from the worker thread of the run while the test thread changes the state, so the flag and the counter are atomics. They are declared before the printer and the window, so they outlive both. I keep each run to a single cycle: with several cycles and no pause, the prompt of one could still be visible when the next pulse opens the drawer, and the test would close it too early.

At the end of that run there must be exactly one kick, no Send record in the traffic, one row that begins with "cycle 1/1: opened after ", and no access to a port. The three rows cover DTR alone, RTS with DTR as power, and DTR with RTS as power, the last two with a warm-up of 50 ms. If the power line were mistaken for the trigger, the kick count or the opening would probably be wrong in one of them.

The program itself does not change, and no existing expectation is given up: the former OK case lives on as the first row, with the same typed values and the same stored ones. The main risk is an expectation that is stricter than the dialog's real rules, such as the exact limit of the warm-up. I have kept to what the present messages and comments already imply.

@@ -98,6 +98,14 @@
     QTest::mouseClick(prop.controls().item<QPushButton>(app::IDOK), Qt::LeftButton);
 }
 
+// Chooses an entry of a list by its word in the settings file.
+void choose(app::CProp& prop, int id, const QString& word)
+{
+    const int index = list(prop, id)->findData(word);
+    QVERIFY2(index >= 0, qPrintable(word));
+    list(prop, id)->setCurrentIndex(index);
+}
+
 int connectionIndex(const char* word)
 {
     for (std::size_t i = 0; i < kConnectionWords.size(); ++i) {
@@ -159,6 +167,7 @@
     void sectionFollowsTheConnection();
     void serialFieldsShowTheModel();
     void fieldsFollowTriggerAndPower();
+    void okStoresASerialModel_data();
     void okStoresASerialModel();
     void okRefusesUnusableSerialSettings_data();
     void okRefusesUnusableSerialSettings();
@@ -171,8 +180,11 @@
     void probeNeverOpensTheSystemConsole();
     void closingDuringAProbeOfAHeldPortIsQuick();
     void portMonitorShowsAndSetsTheSerialLines();
+    void portMonitorSetsEachInputLine();
     void portMonitorShowsSerialLinesForASerialModelOnly();
     void drawerTestRunsOnASerialModel();
+    void drawerTestPulsesTheTriggerLine_data();
+    void drawerTestPulsesTheTriggerLine();
     void drawerTestSaysWhenThereIsNoSwitch_data();
     void drawerTestSaysWhenThereIsNoSwitch();
 };
@@ -286,10 +298,45 @@
     QVERIFY(enabled(app::IDC_KICK1) && enabled(app::IDC_KICK2));
     list(prop, app::IDC_CONNECTION)->setCurrentIndex(connectionIndex("serial"));
     QVERIFY(!enabled(app::IDC_KICK1));
+    // Each word of the two lists: only "data" sends bytes, only "none" has
+    // nothing to warm up.
+    choose(prop, app::IDC_POWER, QStringLiteral("none"));
+    for (const QString& word : {QStringLiteral("dtr"), QStringLiteral("rts"), QStringLiteral("data")}) {
+        choose(prop, app::IDC_TRIGGER, word);
+        const bool bytes = word == QStringLiteral("data");
+        QVERIFY2(enabled(app::IDC_KICK1) == bytes, qPrintable(word));
+        QVERIFY2(enabled(app::IDC_KICK2) == bytes, qPrintable(word));
+    }
+    for (const QString& word : {QStringLiteral("dtr"), QStringLiteral("rts"), QStringLiteral("none")}) {
+        choose(prop, app::IDC_POWER, word);
+        QVERIFY2(enabled(app::IDC_WARMUP) == (word != QStringLiteral("none")), qPrintable(word));
+    }
+}
+
+// Between them the rows store every word of the three lists.
+void SerialDialogTest::okStoresASerialModel_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("kick1");  // as typed; empty: the record's stays
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<QString>("warmup");  // as typed; empty: the record's stays
+    QTest::addColumn<std::uint32_t>("warmupMs");
+    QTest::addColumn<QString>("statusLine");
+    QTest::newRow("rts, warm-up typed in full width") << "rts" << "" << "dtr" << "２０００" << std::uint32_t{2000} << "dsr";
+    QTest::newRow("data, not powered") << "data" << "40 40 40 40 40" << "none" << "" << std::uint32_t{0} << "ri";
+    QTest::newRow("data, longest warm-up") << "data" << "41 42" << "rts" << "30000" << std::uint32_t{30000} << "cts";
+    QTest::newRow("dtr, powered") << "dtr" << "" << "rts" << "500" << std::uint32_t{500} << "dcd";
+    QTest::newRow("dtr, no switch") << "dtr" << "" << "none" << "" << std::uint32_t{0} << "none";
 }
 
 void SerialDialogTest::okStoresASerialModel()
 {
+    QFETCH(QString, trigger);
+    QFETCH(QString, kick1);
+    QFETCH(QString, power);
+    QFETCH(QString, warmup);
+    QFETCH(std::uint32_t, warmupMs);
+    QFETCH(QString, statusLine);
     // Add mode over a port model: choose the serial drawer and fill in its fields.
     DrawerModel record = lptModel();
     RecordingMessages messages;
@@ -299,10 +346,11 @@
     list(prop, app::IDC_CONNECTION)->setCurrentIndex(connectionIndex("serial"));
     edit(prop, app::IDC_DEVICE)->setText(QStringLiteral("/dev/ttyUSB0"));
     edit(prop, app::IDC_BAUD)->setText(QStringLiteral("2400"));
-    list(prop, app::IDC_TRIGGER)->setCurrentIndex(2);      // rts
-    list(prop, app::IDC_POWER)->setCurrentIndex(1);        // dtr
-    edit(prop, app::IDC_WARMUP)->setText(QStringLiteral("２０００"));  // typed in full width
-    list(prop, app::IDC_STATUS_LINE)->setCurrentIndex(2);  // dsr
+    choose(prop, app::IDC_TRIGGER, trigger);
+    edit(prop, app::IDC_KICK1)->setText(kick1);
+    choose(prop, app::IDC_POWER, power);
+    edit(prop, app::IDC_WARMUP)->setText(warmup);
+    choose(prop, app::IDC_STATUS_LINE, statusLine);
     edit(prop, app::IDC_SLEEP)->setText(QStringLiteral("150"));
     clickOk(prop);
     QCOMPARE(messages.texts(), QStringList{});
@@ -313,10 +361,13 @@
     expected.connection = QStringLiteral("serial");
     expected.device = QStringLiteral("/dev/ttyUSB0");
     expected.baud = 2400;
-    expected.trigger = QStringLiteral("rts");
-    expected.power = QStringLiteral("dtr");
-    expected.warmupMs = 2000;
-    expected.statusLine = QStringLiteral("dsr");
+    expected.trigger = trigger;
+    if (!kick1.isEmpty())
+        expected.kick1 = kick1;
+    expected.power = power;
+    if (!warmup.isEmpty())
+        expected.warmupMs = warmupMs;
+    expected.statusLine = statusLine;
     expected.sleepMs = 150;
     QCOMPARE(record, expected);
 }
@@ -342,6 +393,7 @@
     RecordingMessages messages;
     app::CProp prop(nullptr, app::CProp::EditMode, record, messages);
     prop.show();
+    const QString good = edit(prop, id)->text();
     edit(prop, id)->setText(text);
     clickOk(prop);
     QCOMPARE(messages.texts().size(), 1);
@@ -349,6 +401,12 @@
     QVERIFY(prop.isVisible());
     QCOMPARE(record, before);
     QCOMPARE(edit(prop, id)->text(), text);  // what was typed is kept
+    // Put right, the same dialog goes through without another message.
+    edit(prop, id)->setText(good);
+    clickOk(prop);
+    QCOMPARE(messages.texts().size(), 1);
+    QCOMPARE(prop.result(), int(QDialog::Accepted));
+    QCOMPARE(record, before);
 }
 
 void SerialDialogTest::savedUnchangedLeavesTheFileAsItWas_data()
@@ -411,6 +469,12 @@
     QTest::newRow("switch high") << "ri,cts" << false << "ri" << "lines high: ri,cts; the drawer switch (ri) reads open";
     QTest::newRow("switch low") << "dsr" << false << "ri" << "lines high: dsr; the drawer switch (ri) reads closed";
     QTest::newRow("inverted") << "ri" << true << "ri" << "lines high: ri; the drawer switch (ri) reads closed";
+    QTest::newRow("inverted, switch low") << "dsr" << true << "ri"
+                                          << "lines high: dsr; the drawer switch (ri) reads open";
+    QTest::newRow("switch on dsr") << "dsr" << false << "dsr" << "lines high: dsr; the drawer switch (dsr) reads open";
+    QTest::newRow("switch on cts, another line high") << "ri" << false << "cts"
+                                                      << "lines high: ri; the drawer switch (cts) reads closed";
+    QTest::newRow("switch on dcd") << "dcd" << false << "dcd" << "lines high: dcd; the drawer switch (dcd) reads open";
     QTest::newRow("no switch") << "dcd" << false << "none"
                                << "lines high: dcd; no drawer switch set up (statusline none)";
 }
@@ -552,6 +616,43 @@
     QVERIFY2(trace.indexOf(QStringLiteral("rts 1")) < trace.lastIndexOf(QStringLiteral("rts 0")), qPrintable(trace));
     QTRY_COMPARE(monitor.lineStates()->text(), QStringLiteral("DTR 0  RTS 0  read high: dsr,cts"));
     QVERIFY(rig.ports.records().empty());  // not one port access
+}
+
+// Each check box sets its own line and no other, and GET STATUS follows only
+// the line the model reads its switch on.
+void SerialDialogTest::portMonitorSetsEachInputLine()
+{
+    DialogRig rig("serial-drawers.ini");  // "Line" first by name: its switch on cts
+    TraceSink clock;
+    SimulatedPrinter printer([&clock] { return clock.sinceStart(); });
+    TracingPrinterLinks traffic(printer, clock);
+    rig.dlg->core().commands().setPrinterLinks(&traffic);
+    app::CPortMonitor monitor(rig.recorder, &rig.ports, rig.dlg.get());
+    monitor.watchPrinters(traffic, &printer);
+    rig.dlg->setPortMonitor(&monitor);
+    rig.start();
+    monitor.show();
+    QCOMPARE(rig.dlg->modelBox()->currentText(), QStringLiteral("Line"));
+    struct Case {
+        ModemLine line;
+        const char* word;
+        bool open;
+    };
+    for (const Case c : {Case{ModemLine::Ri, "ri", false}, Case{ModemLine::Dsr, "dsr", false},
+                         Case{ModemLine::Cts, "cts", true}, Case{ModemLine::Dcd, "dcd", false}}) {
+        QCheckBox* box = monitor.inputLineBox(c.line);
+        QVERIFY2(box && !box->isChecked(), c.word);
+        box->setChecked(true);
+        QCOMPARE(printer.inputLines(), ModemLineSet(lineBit(c.line)));
+        rig.messages.shown.clear();
+        QTest::mouseClick(rig.dlg->button(app::IDC_GET_STATUS), Qt::LeftButton);
+        rig.finishCommand();
+        QCOMPARE(rig.messages.texts(), (QStringList{QString::fromUtf16(c.open ? kStatusOpen : kStatusClose)}));
+        QTRY_COMPARE(monitor.lineStates()->text(),
+                     QStringLiteral("DTR 0  RTS 0  read high: ") + QLatin1String(c.word));
+        box->setChecked(false);
+        QCOMPARE(printer.inputLines(), ModemLineSet(0));
+    }
 }
 
 void SerialDialogTest::portMonitorShowsSerialLinesForASerialModelOnly()
@@ -614,6 +715,52 @@
     QVERIFY(bus.records().empty());  // a serial model touches no port
 }
 
+void SerialDialogTest::drawerTestPulsesTheTriggerLine_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("power");
+    QTest::newRow("dtr, not powered") << "dtr" << "none";
+    QTest::newRow("rts, powered by dtr") << "rts" << "dtr";
+    QTest::newRow("dtr, powered by rts") << "dtr" << "rts";
+}
+
+// A drawer opened by a line: the simulated drawer springs open as its
+// trigger line is raised, once a cycle, and no byte is sent.
+void SerialDialogTest::drawerTestPulsesTheTriggerLine()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, power);
+    std::atomic<bool> open{false};  // both used from the run's thread too
+    std::atomic<int> kicks{0};
+    SimulatedPrinter printer;
+    printer.attachDrawer({[&] { ++kicks; open = true; }, [&] { return open.load(); }});
+    SimulatedPortAccess bus;
+    DrawerModel m = serialModel();
+    m.trigger = trigger;
+    m.power = power;
+    m.warmupMs = 50;
+    app::DrawerTestWindow window(bus, &printer, QString());
+    window.setModel(m);
+    CycleSettings settings;
+    settings.count = 1;
+    settings.open.withinMs = 3000;
+    settings.closeTimeout = 10s;
+    settings.pauseMs = 0;
+    window.setSettings(settings);
+    window.show();
+    window.start();
+    QTRY_VERIFY_WITH_TIMEOUT(window.prompt()->isVisible(), 5000);
+    open = false;  // pushed shut
+    QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 10000);
+    QCOMPARE(kicks.load(), 1);
+    for (const PrinterTrafficRecord& r : printer.records())
+        QVERIFY(r.kind != PrinterTrafficRecord::Kind::Send);
+    QCOMPARE(window.rows()->count(), 1);
+    const QString row = window.rows()->item(0)->text();
+    QVERIFY2(row.startsWith(QStringLiteral("cycle 1/1: opened after ")), qPrintable(row));
+    QVERIFY(bus.records().empty());
+}
+
 void SerialDialogTest::drawerTestSaysWhenThereIsNoSwitch_data()
 {
     QTest::addColumn<DrawerModel>("model");
